The reminder editor tests repeat the same steps in several places. Picker times are turned into text with the locale and the device's time zone spelled out at each check. The weekday cells of the repeat page are looked up and cast by hand both in the tick reader and in the test that checks the first and last rows. The repeat and message pages are opened by the same tap, settle and cast sequence. Please give each of these steps one home in the fixture, so that the tests read as what they check. What is checked must stay exactly the same.

Three mechanical steps are written out more than once in these tests. The first is formatting a date in locale "en_US" and the device's time zone. The second is fetching a row of the repeat page and casting it to `ReminderRepeatTableViewCell`. The third is tapping a row of the editor, settling, and asking for the top page as a given type. None of them is wrong today, but each copy has to be read in full before one can tell that it matches the others.

The date formatting shows this best. The first test defines a local lambda, `minute`, which formats with "yyyy-MM-dd HH:mm". A few lines later the same test spells out the identical `platform::formatDate` call for the old reminder instead of using that lambda. The saving test has a third variant with the pattern "HH:mm". A lambda inside one test cannot serve another test, so I move this step into the fixture as `deviceTime`.

`deviceTime` takes the date and an optional pattern, whose default is the minute-precision pattern. I could drop the parameter and compare the reopened editor with a full date and time, but that would alter what the saving test checks, and this work should only restate it. With the parameter, a picker standing at 08:30 on 24 February 2016 in the device's zone gives "2016-02-24 08:30" from `deviceTime(date)` and "08:30" from `deviceTime(date, "HH:mm")`. The present calls give the same two texts, because the locale, zone and patterns passed to `formatDate` are the same.

For the cells I add `weekdayCell`, which takes the page and a row number and does the lookup and the cast. `ticks` calls it for rows 0 to 6, and the repeat test calls it for rows 0 and 6. Today `{0, 6}` goes to `cellForRowAtIndexPath` directly in the test; afterwards `weekdayCell(*repeat, 6)` passes the same index path, so `last` is still the cell whose title is expected to be "每周日". The helper returns a `std::shared_ptr`, as the cast does, so the lines that use `first` and `last` need no change.

A missing cell, or one of another type, still has to come out as null, because `ticks` relies on that to put "<no row>" in its list. `std::dynamic_pointer_cast` answers null in both cases, and `weekdayCell` passes that on unchanged. I considered putting an assertion inside the helper, but then a failed cast would no longer simply produce the readable list that `ticks` is written to give. The comment in `ticks` about "<no row>" therefore remains true.

`openRepeat` and `openMessage` differ in the row text and the page type, and `openMessage` also pushes a new editor first. The shared part fits a small member template, `openFromEditor`, which takes the page type as its template argument and the row text as its parameter. I keep the two named functions instead of calling the template from the tests, since their names say what the tests want and `openMessage` has its own first step. `top` is already a template of the base fixture that casts the top screen, so a page of the wrong type still gives null.

I keep the helpers in `ReminderEditorTest` rather than in the shared `ReminderFixture`. They serve this editor's pages, and the other reminder tests probably have no use for them. The comment about comparing to the minute stays beside the current-time check, because it explains why that comparison is safe, while the comment on `deviceTime` only says what the function returns.

No new test is needed, since no behaviour of the program is touched and the existing expectations exercise all the helpers. The current-time and 2016 checks cover the default pattern, and the reopened editor covers the explicit one. The starting ticks and the two row titles cover `weekdayCell`, and opening the two pages covers the template. What matters in review is that the expected values and the order of taps and settles are the same as before.

@@ -32,20 +32,34 @@
     driver.settle();
     return editor;
   }
+  // Taps the row with this text on the editor on top; returns null when the page that comes up is
+  // not a `Page`.
+  template <class Page>
+  std::shared_ptr<Page> openFromEditor(const std::string& rowText) {
+    driver.tapText(rowText);
+    driver.settle();
+    return top<Page>();
+  }
   // Needs the editor on top to find its "重复" row; returns null when the page that comes up is not
   // the repeat page.
   std::shared_ptr<ReminderRepeatViewController> openRepeat() {
-    driver.tapText("重复");
-    driver.settle();
-    return top<ReminderRepeatViewController>();
+    return openFromEditor<ReminderRepeatViewController>("重复");
   }
   // Always pushes a fresh new-reminder editor first, so each call starts from an empty message
   // page.
   std::shared_ptr<RemindMessageViewController> openMessage() {
     openEditor(AddNewRemindViewController::kNewRemind);
-    driver.tapText("提醒留言");
-    driver.settle();
-    return top<RemindMessageViewController>();
+    return openFromEditor<RemindMessageViewController>("提醒留言");
+  }
+  // The date as text in the device's time zone, to the minute unless another pattern is given.
+  std::string deviceTime(platform::Date date, const std::string& pattern = "yyyy-MM-dd HH:mm") {
+    return platform::formatDate(date, pattern, "en_US", platform::TimeZone::device());
+  }
+  // The repeat page's cell in this row, row 0 on top; null when it is missing or of another type.
+  std::shared_ptr<ReminderRepeatTableViewCell> weekdayCell(const ReminderRepeatViewController& page,
+                                                           int row) {
+    return std::dynamic_pointer_cast<ReminderRepeatTableViewCell>(
+        page.tableView()->cellForRowAtIndexPath({0, row}));
   }
   // The tick picture of each row, top row first.
   std::vector<std::string> ticks(const ReminderRepeatViewController& page) {
@@ -53,8 +67,7 @@
     // comparison fails with a readable list instead of dereferencing null.
     std::vector<std::string> pictures;
     for (int row = 0; row < 7; ++row) {
-      auto cell = std::dynamic_pointer_cast<ReminderRepeatTableViewCell>(
-          page.tableView()->cellForRowAtIndexPath({0, row}));
+      auto cell = weekdayCell(page, row);
       pictures.push_back(cell ? driver.imageName(*cell->titleImageView()) : "<no row>");
     }
     return pictures;
@@ -76,19 +89,14 @@
   render("reminder-editor");
   EXPECT_TRUE(driver.findByText("新添测量提醒"));
   // Compared to the minute, so seconds passing between opening and checking do not matter.
-  auto minute = [](platform::Date date) {
-    return platform::formatDate(date, "yyyy-MM-dd HH:mm", "en_US", platform::TimeZone::device());
-  };
-  EXPECT_EQ(minute(added->datePicker()->date()), minute(platform::RunLoop::main().wallNow()));
+  EXPECT_EQ(deviceTime(added->datePicker()->date()), deviceTime(platform::RunLoop::main().wallNow()));
   added->back();
   driver.settle();
 
   // A reminder opened as old starts at the picker's own fixed time, not at the current time.
   auto old = openEditor(AddNewRemindViewController::kOldRemind);
   EXPECT_TRUE(driver.findByText("新添测量提醒"));
-  EXPECT_EQ(platform::formatDate(old->datePicker()->date(), "yyyy-MM-dd HH:mm", "en_US",
-                                 platform::TimeZone::device()),
-            "2016-02-24 08:30");
+  EXPECT_EQ(deviceTime(old->datePicker()->date()), "2016-02-24 08:30");
 }
 
 TEST_F(ReminderEditorTest, SavingClosesThePageAndKeepsNothing) {
@@ -107,8 +115,7 @@
 
   // Reopening still shows 08:30, so the hour added before saving was not kept.
   auto again = openEditor(AddNewRemindViewController::kOldRemind);
-  EXPECT_EQ(platform::formatDate(again->datePicker()->date(), "HH:mm", "en_US", platform::TimeZone::device()),
-            "08:30");
+  EXPECT_EQ(deviceTime(again->datePicker()->date(), "HH:mm"), "08:30");
 }
 
 TEST_F(ReminderEditorTest, TheRepeatPageStartsFromTheSameTicksEachTimeAndATapSwitchesOne) {
@@ -122,10 +129,8 @@
   EXPECT_TRUE(driver.findByText("重复"));
   EXPECT_EQ(repeat->tableView()->frame(), ui::Rect(0, 79, 320, 350));
   EXPECT_EQ(ticks(*repeat), starting);
-  auto first = std::dynamic_pointer_cast<ReminderRepeatTableViewCell>(
-      repeat->tableView()->cellForRowAtIndexPath({0, 0}));
-  auto last = std::dynamic_pointer_cast<ReminderRepeatTableViewCell>(
-      repeat->tableView()->cellForRowAtIndexPath({0, 6}));
+  auto first = weekdayCell(*repeat, 0);
+  auto last = weekdayCell(*repeat, 6);
   EXPECT_EQ(first->titleLabel()->text(), "每周一");
   // Every row but the last shows its top line; the last hides it and shows its bottom line.
   EXPECT_FALSE(first->topLineImageView()->isHidden());
